The hint in the empty chat line always reads "Enter para escrever", whichever channel is selected. With the whisper channel selected, neither the hint nor the channel list says which player the line will go to, so it is easy to write to the wrong people.

The hint should name the selected channel. For a whisper with a known partner it should name that player instead, and the whisper row of the list should show the player too. Both should be current after a channel is selected or its prefix is put into the line. For "Comum", the hint stays as it is.

The chat panel tells the player where a line goes in only three ways: the short name on the channel button, the colour of the rows in the channel list, and the prefix in the edit line. LayoutChatPanel makes the hint in the empty line once, with the fixed text "Enter para escrever", and SelectChatChannel does not touch it. The row labels get their text once as well, from fullName in the channel table, and after that SelectChatChannel changes only their colours.

This matters most for the whisper channel. SetChatPrefix builds its prefix from whisperName, so the scene knows the partner. The player sees that name only once the prefix is in the edit line, because the button says "Privada" and the row says "Mensagem Privada" whoever the partner is. The hint is read just before writing starts, so it is the natural place for this information.

I want two pure text functions and one small function that applies them. HintText takes the channel and the whisper name and returns the hint. RowText returns the text of a list row, which differs from fullName only for the whisper row with a known partner. ShowChatTarget puts both results into the labels that exist. All three can live in the anonymous namespace, because they need only the labels, the channel number and the name. A new member function would need a declaration in the scene's header, and nothing outside this code has to call it.

Two events can make the texts stale. One is a change of selectedChatChannel, which SelectChatChannel handles. The other is a change of whisperName while the whisper channel stays selected, and selection alone does not have to follow that. SetChatPrefix reads whisperName each time it puts the prefix into the line, so it is the second place to refresh. The control handlers call SelectChatChannelByControl and SetChatPrefix, and the hotkey code calls SetChatPrefix too, so the usual paths are covered. Code that writes whisperName without reaching either function would leave the old name until the next call, and I still have to check whether such code exists.

In SetChatPrefix the refresh goes before the cast of control65671 to SEditableText. That function returns early when the cast fails, but the hint and the row do not depend on the edit control. In SelectChatChannel the refresh goes after the index check and before the colour loop. A rejected index therefore leaves the texts alone, and the selected and normal colours are still the last thing set on the labels.

With channel 3 selected, the hint today is "Enter para escrever". With the new code it is "Enter para escrever (Guilda)", because the table's full name for channel 3 is "Guilda". Channel 0 gives "Enter para escrever" before and after. I keep the bare text for "Comum" because it is the ordinary chat and the channel that scene set-up selects, so a player who never changes channel sees no difference.

With channel 1 selected and whisperName set to "Guerreiro", the hint today is again "Enter para escrever" and the row reads "Mensagem Privada". With the new code the hint is "Enter para escrever para Guerreiro" and the row reads "Privada: Guerreiro". The row uses the short channel name because the label is only 127 * s wide and the full name would leave little room for a player's name. With an empty whisperName the hint becomes "Enter para escrever (Mensagem Privada)" and the row keeps "Mensagem Privada", so no colon ever stands in front of nothing.

The row shows the partner even while another channel is selected. That is intended, because the player opens the list to choose, and the name is useful before the choice is made. If channel 2 is selected and whisperName is "Guerreiro", the hint says "Enter para escrever (Grupo)" while the whisper row says "Privada: Guerreiro".

The two labels do not have to exist when a channel is selected. The hint is null until the layout finds its frame, and a row has no label until its button is stored, so ShowChatTarget checks each pointer separately. When the labels are finally made, their constructors get the text from the same two functions, so they are correct from the start and the wording stays in one place. HintText also adds a name only for channels from 1 up to kCount - 1. chatchannels::Prefix treats a number outside the table as having no prefix, and the hint should be equally tolerant because SetChatPrefix passes selectedChatChannel without a check.

I considered putting the partner's name on the channel button, but its width is 63 * s, which suits a short channel name and little more. I also considered changing chatChannelName to include the partner. Other code may read that member as a plain channel name, so it keeps its present content. The channel table stays constant data for the same reason, and the player's name is added only to the displayed text.

SText draws every '_' as a blank, so a name with an underscore appears with a gap in both labels. That affects only the display, because the prefix is still built from whisperName itself. A very long name may come close to the right edge of the row, which is worth a look in the running client at a small UI scale. Each refresh renders two short labels, and it runs on a selection or a prefix, so I see no need to compare old and new texts first.

A test should lay out the panel and check the hint for channel 0, for channel 3, and for channel 1 with and without a name. It should then change whisperName while channel 1 stays selected, call SetChatPrefix, and expect the new name in both the hint and the whisper row. It should also check that an index of 8 leaves both texts alone, and that the whisper row returns to "Mensagem Privada" once whisperName is empty and the channel is selected again.

@@ -1,6 +1,8 @@
 // The chat panel: the channel button, the list of the eight chat channels, the hint in the
-// empty line, and the prefix the selected channel puts into the chat line.
+// empty line, which says where the line will go, and the prefix the selected channel puts into
+// the chat line.
 #include <cstdio>
+#include <string>
 
 #include "game/core/data/GameTables.h"
 #include "game/field/KNFieldScene.h"
@@ -16,13 +18,16 @@
 
 // Keeps the chat panel's controls in step with the UI scale and the selected channel.
 // LayoutChatPanel resizes the controls and collects the row buttons, BuildChatChannelTexts then
-// makes the labels that are still lacking, and SelectChatChannel sets the caption and colours. The
-// order matters, because a label is made only for a row whose button has been stored. Selecting a
-// channel does not touch the edit line: SetChatPrefix does that separately, from
-// selectedChatChannel and whisperName.
+// makes the labels that are still lacking, and SelectChatChannel sets the caption, the colours and
+// the texts that name the target of a line. The order matters, because a label is made only for a
+// row whose button has been stored. Selecting a channel does not touch the edit line: SetChatPrefix
+// does that separately, from selectedChatChannel and whisperName. It also refreshes the target
+// texts, because whisperName can change while the whisper channel stays selected.
 constexpr uint32_t kChannelButtonPanel = 90113, kChannelButton = 90114, kChannelList = 90128;
 constexpr uint32_t kLinePanel = 65670, kLineFrame = 73729;
 constexpr uint32_t kHintColour = 0xFF968E80;
+// The whole hint for channel 0, and its beginning for the other channels.
+constexpr const char* kHintStart = "Enter para escrever";
 constexpr float kRowHeight = 18;
 
 // Unscaled top of a row inside the list: channel 0 sits at 5, channel 7 at 18 * 7 + 5 = 131.
@@ -38,6 +43,35 @@
   return nullptr;
 }
 
+// The text of a row in the channel list: the full channel name, except that the whisper row names
+// the player its lines go to as soon as there is one. The short channel name leaves room for it.
+std::string RowText(int channel, const char* whisperName) {
+  const chatchannels::Channel& row = chatchannels::kChannels[channel];
+  if (channel != chatchannels::kWhisperChannel || whisperName[0] == '\0') return row.fullName;
+  return std::string(row.shortName) + ": " + whisperName;
+}
+
+// The hint in the empty line: "... para <player>" for a whisper with a known partner, else the
+// channel name in brackets. Channel 0 and a number outside the table give the bare text.
+std::string HintText(int channel, const char* whisperName) {
+  std::string text = kHintStart;
+  if (channel == chatchannels::kWhisperChannel && whisperName[0] != '\0') {
+    text += " para ";
+    text += whisperName;
+  } else if (channel > 0 && channel < chatchannels::kCount) {
+    text += " (";
+    text += chatchannels::kChannels[channel].fullName;
+    text += ")";
+  }
+  return text;
+}
+
+// Brings the hint and the whisper row up to date. Either label may still be lacking.
+void ShowChatTarget(SText* hint, SText* whisperRow, int channel, const char* whisperName) {
+  if (hint != nullptr) hint->SetText(HintText(channel, whisperName));
+  if (whisperRow != nullptr) whisperRow->SetText(RowText(chatchannels::kWhisperChannel, whisperName));
+}
+
 }  // namespace
 
 void KNFieldScene::SelectChatChannel(int channel) {
@@ -48,6 +82,8 @@
   const chatchannels::Channel& row = chatchannels::kChannels[channel];
   std::snprintf(chatChannelName, sizeof chatChannelName, "%s", row.fullName);
   if (auto* button = As<SButton>(kChannelButton)) button->SetCaption(row.shortName);
+  ShowChatTarget(chatChannelPanel.hint, chatChannelPanel.texts[chatchannels::kWhisperChannel], channel,
+                 whisperName);
   for (int i = 0; i < chatchannels::kCount; ++i)
     if (SText* text = chatChannelPanel.texts[i]) text->SetTextColor(chatchannels::TextColour(i == channel));
 }
@@ -59,6 +95,9 @@
 }
 
 void KNFieldScene::SetChatPrefix() {
+  // Before the edit line is looked at: the labels show the whisper partner without it too.
+  ShowChatTarget(chatChannelPanel.hint, chatChannelPanel.texts[chatchannels::kWhisperChannel],
+                 selectedChatChannel, whisperName);
   auto* edit = dynamic_cast<SEditableText*>(control65671);
   if (edit == nullptr) return;
   chatPrefix = chatchannels::Prefix(selectedChatChannel, whisperName, StrDef(chatchannels::kShoutWordEntry));
@@ -78,9 +117,11 @@
   SControl* frame = ChildWithId(Control(kLinePanel), kLineFrame);
   if (frame != nullptr) frame->SetSize(266 * s, frame->height);
   if (control65671 != nullptr) control65671->SetSize(271 * s, control65671->height);
-  // The hint is made once: the layout runs again with every chat size step.
+  // The hint is made once: the layout runs again with every chat size step. Later changes of its
+  // text come from ShowChatTarget.
   if (frame != nullptr && chatChannelPanel.hint == nullptr) {
-    chatChannelPanel.hint = new SText(-2, "Enter para escrever", kHintColour, -6, 0, 250, 18, 0, 0, 0, 0);
+    chatChannelPanel.hint = new SText(-2, HintText(selectedChatChannel, whisperName).c_str(), kHintColour,
+                                      -6, 0, 250, 18, 0, 0, 0, 0);
     frame->AddChild(chatChannelPanel.hint);
   }
   if (SControl* list = Control(kChannelList)) {
@@ -121,7 +162,7 @@
     if (chatChannelPanel.texts[i] != nullptr || chatChannelPanel.buttons[i] == nullptr) continue;
     chatChannelPanel.panels[i] = new SPanel(-1, 3 * s, RowY(i) * s, 126 * s, kRowHeight * s, 0, 4);
     list->AddChild(chatChannelPanel.panels[i]);
-    chatChannelPanel.texts[i] = new SText(-2, chatchannels::kChannels[i].fullName,
+    chatChannelPanel.texts[i] = new SText(-2, RowText(i, whisperName).c_str(),
                                           chatchannels::TextColour(i == selectedChatChannel), 2 * s, RowY(i) * s,
                                           127 * s, kRowHeight * s, 0, 0, 0, 0);
     list->AddChild(chatChannelPanel.texts[i]);
